The test cases for kept samples repeat the same steps wherever they clear the recording: queue the answers to the message boxes, press the clear button, then check that the answers were given. This happens five times, and a step that is forgotten or out of order in one copy is easy to miss. Please make a clear a single, checked step that shows which answers it gives, much as an import already takes its box answers in one call. What the cases check must stay the same, and a clear whose answers are not all given must still end the case at that point.

A clear in these cases is always the same sequence. The case calls answerer.answerMessageBox() once per expected box, clicks pushButton_clear through widget<QPushButton>(), and wraps answerer.waitUntilAnswered() in QVERIFY. That sequence stands five times: once after the "Nor does a clear." comment, three times in the case that compares the kept file, and once where a clear starts a new journal. Only the answers differ: No, Yes, or Yes followed by Ok.

The order matters, which is why the copies bother me. The boxes are probably modal, so the click may not return until they are closed, and an answer queued after the click would then come too late. The import helper already settles this for imports by taking boxAnswers as a parameter. Clears have no such helper, so each copy has to get the order right by itself. The repetition also hides the interesting part: in the case about kept files, the difference between declining and accepting is one enumerator among three lines of mechanics.

I add a clear() member that takes the window and the list of box answers, queues them, clicks the button and returns the result of waitUntilAnswered(). Its parameters follow import(), except that boxAnswers has no default. Each of the five clears expects at least one box, so a call without answers would more likely be a mistake than an intention. Requiring the list also makes every call state its answers.

The return type is the one real decision. If clear() held the QVERIFY itself and returned void, a failure would be recorded, but the macro would only return from the helper. The case would go on and read answerer.seenBoxes.last() from some earlier box, or from an empty list. Returning bool and writing QVERIFY(clear(window, ...)) in the case keeps the present behaviour, where a failed wait returns from the test function itself. The comment on the declaration says so, because nothing in the compiler enforces it.

Two inputs show that the flow is unchanged. For the clear that cannot keep its samples, the present lines queue Yes and then Ok, click, and wait; clear(window, {QMessageBox::Yes, QMessageBox::Ok}) queues the same two in the same order before the same click. The last box seen is still the one titled "Clear data". For the declined clear, the present lines queue a single No, and {QMessageBox::No} does the same, so the question read from seenBoxes.last().text is the same text.

The failing path differs only in its wording. Suppose the second box of the Yes and Ok clear never appears. One answer then stays queued, and waitUntilAnswered() gives up after its default 30000 ms and returns false, both today and afterwards. Today the failure quotes answerer.waitUntilAnswered(), which says nothing about the step. With the new call, QVERIFY quotes the clear together with its answers, so the log shows which dialog sequence got stuck.

I considered one helper for any button, with import() built on top of it. It would be more general, but import() also queues a file dialog and returns void, with the wait checked separately by its caller, as importThenRecord does. Changing that contract would touch every import as well, for a smaller gain, since imports already queue their answers in one place. The cost is a small asymmetry: import() leaves the wait to the caller, while clear() includes it and hands back the result.

No new case is needed, because the existing ones exercise the helper with all three answer lists. What has to stay pinned down are the checks around the calls: the samples unchanged and the kept file absent after No, the store empty and recordingDifference() reporting nothing after Yes, the plain "Are you sure?" when nothing is unexported, and the indicator hidden again after the clear that starts a new journal. All of these stay in the cases as they are, directly after the step they belong to.

@@ -38,6 +38,10 @@
     // queued before.
     void import(MainWindow &window, const QString &fileName,
                 const QList<QMessageBox::StandardButton> &boxAnswers = {});
+    // Presses the clear button, with the answers to the boxes that follow queued before;
+    // true when all of them were given. For the case to check: a QVERIFY in here would not
+    // end the case.
+    bool clear(MainWindow &window, const QList<QMessageBox::StandardButton> &boxAnswers);
     // The file a message names as keeping the recording, "" when it names none.
     static QString keptFileNamed(const QString &message);
 
@@ -86,6 +90,15 @@
     widget<QPushButton>(window, "pushButton_import")->click();
 }
 
+bool TestKeptSamples::clear(MainWindow &window,
+                            const QList<QMessageBox::StandardButton> &boxAnswers)
+{
+    for (QMessageBox::StandardButton answer : boxAnswers)
+        answerer.answerMessageBox(answer);
+    widget<QPushButton>(window, "pushButton_clear")->click();
+    return answerer.waitUntilAnswered();
+}
+
 void TestKeptSamples::importThenRecord(MainWindow &window, const SimProcess &sim)
 {
     import(window, folder.filePath("earlier.csv"));
@@ -155,10 +168,7 @@
     QCOMPARE(measurementData->frameNr, before);
 
     // Nor does a clear.
-    answerer.answerMessageBox(QMessageBox::Yes);
-    answerer.answerMessageBox(QMessageBox::Ok);
-    widget<QPushButton>(window, "pushButton_clear")->click();
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(clear(window, {QMessageBox::Yes, QMessageBox::Ok}));
     QCOMPARE(answerer.seenBoxes.last().title, QString("Clear data"));
     QVERIFY2(answerer.seenBoxes.last().text.startsWith(
                  "Nothing was cleared: the samples could not be kept in " + disk.path()),
@@ -178,9 +188,7 @@
     copySamples(*measurementData, before);
     const int unexported = before.frameNr.size() - 30; // imported samples count as exported
 
-    answerer.answerMessageBox(QMessageBox::No);
-    widget<QPushButton>(window, "pushButton_clear")->click();
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(clear(window, {QMessageBox::No}));
     const QString question = answerer.seenBoxes.last().text;
     QCOMPARE(answerer.seenBoxes.last().title, QString("Clear data"));
     QVERIFY2(question.startsWith(
@@ -192,16 +200,12 @@
     QCOMPARE(measurementData->frameNr, before.frameNr);
     QVERIFY(!QFile::exists(kept));
 
-    answerer.answerMessageBox(QMessageBox::Yes);
-    widget<QPushButton>(window, "pushButton_clear")->click();
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(clear(window, {QMessageBox::Yes}));
     QVERIFY(measurementData->frameNr.isEmpty());
     QCOMPARE(recordingDifference(before, kept), QString());
 
     // With nothing unexported the question is the plain one.
-    answerer.answerMessageBox(QMessageBox::Yes);
-    widget<QPushButton>(window, "pushButton_clear")->click();
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(clear(window, {QMessageBox::Yes}));
     QCOMPARE(answerer.seenBoxes.last().text, QString("Are you sure?"));
 }
 
@@ -238,9 +242,7 @@
     QVERIFY(QTest::qWaitFor([&] { return !indicator->isHidden(); }, 30000));
     QVERIFY2(indicator->toolTip().endsWith(": the file was removed or replaced"),
              qPrintable(indicator->toolTip()));
-    answerer.answerMessageBox(QMessageBox::Yes);
-    widget<QPushButton>(window, "pushButton_clear")->click();
-    QVERIFY(answerer.waitUntilAnswered());
+    QVERIFY(clear(window, {QMessageBox::Yes}));
     QVERIFY(QTest::qWaitFor([&] { return indicator->isHidden(); }, 30000));
     QVERIFY(QTest::qWaitFor([&] { return dataLines(journalName) >= 1; }, 30000));
 }
